When the plate dimensions cancel exactly, the root diameter can show "-.001" instead of ".000", and the root height can show "-0.001" instead of "0". These results are zero in the decimals the user typed, but binary rounding leaves a tiny negative remainder, which is then floored to a full thousandth. Both results should read as zero there. Genuine negative values must still show as they do now.

The root diameter and the root height both depend on P / 2, plus e for the true-circle type, less R and t. Typed decimals such as 1.1 have no exact double, so when these terms should cancel, the subtraction can leave a remainder around 1e-16. Shown then takes Int of the value times 1000, which goes towards minus infinity. A positive remainder of that size disappears, but a negative one becomes -1, a whole thousandth below zero. Flooring is the intended behaviour; the fault is that it receives a remainder carrying no information about the dimensions.

With P = 6.6, R = 1.1, t = 2.2 and e = 0, the present steps compute 3.3 - 1.1 - 2.2 and get about -4.4e-16. Doubled and multiplied by 1000, that is about -8.9e-13, which floors to -1 and shows "-.001". With the new lines the root radius becomes zero before it is doubled, so the text is ".000". For the height, take P = 8.8, R = 0.5, t = 0.6, e = 0, rrrr = 66 and s = 20. The body radius is 3.3, but the root radius comes out one double higher, at about 3.3000000000000003. Today the label text is "-0.001"; afterwards it is "0".

A fixed tolerance inside Shown would be shorter, but Shown receives only the final product and cannot tell how large the cancelled operands were. It would also affect all six results. Rounding to nearest is worse, because it would change ordinary results that are meant to be floored. I therefore compare the difference with its largest operand, where the subtraction happens. The limit is 2^-49 of that operand, or eight times 2^-52. This leaves room for the conversion errors of the four inputs, the three additions and subtractions, and the division by s. For 3.3 the limit is about 5.9e-15 mm, so a real negative root diameter of even a thousandth is far outside it.

The same root radius is currently computed twice, once in d and once in x. I compute it once, ahead of the diameter, and let the height reuse it, so that both results agree on when it is zero. The operations keep their order, so a radius outside the limit has the same bits as before. The height needs its own check as well, because subtracting the root radius from r can cancel even when neither is zero. Its largest operand includes the ones behind the root radius, since their rounding errors carry over.

Non-finite values must still reach the overflow text. The comparison is strict, so an infinite difference is not below an infinite limit, and a NaN difference fails the comparison too. I take the largest operand rather than the sum of magnitudes, because a sum could overflow and make a finite difference look negligible. Tests should pin both examples above, a root diameter that is really negative by one thousandth or more, and an infinite input that still gives kOverflowText.

@@ -26,9 +26,21 @@
   return shape == Shape::Plain ? StrThousandths(whole) : FormatThousandths(whole);
 }
 
+// A difference below this share of its largest operand is only the rounding of the operands and
+// of the steps behind it; in the decimals that were typed it is zero.
+constexpr double kRoundingShare = 0x1p-49;  // 8 * 2^-52
+
+// `difference`, or zero where it is rounding alone; `largest` is the magnitude of the largest
+// operand behind it. Floored as it stands, such a remainder below zero would show as -0.001.
+// An infinite or NaN difference comes back unchanged (hence "<": infinity is not below itself).
+double WithoutRounding(double difference, double largest) {
+  return std::fabs(difference) < kRoundingShare * largest ? 0.0 : difference;
+}
+
 // Both procedures, one statement per double operation in the order the results are defined;
-// the steps marked "eccentric" / "true circle" belong to that type only. The six texts are
-// written at the end, in caption order, each straight into its place.
+// the steps marked "eccentric" / "true circle" belong to that type only. A root radius or root
+// height that is rounding alone counts as zero (WithoutRounding). The six texts are written at
+// the end, in caption order, each straight into its place.
 Dimensions Calculate(const CalcInputs& in, bool eccentric) {
   const double e = in.e, R = in.R, t = in.t, L = in.L, P = in.P, A = in.A, s = in.s, K = in.K;
   const double pi = kPi;
@@ -54,12 +66,17 @@
   k = 2 * k;
   k = k * 1000;
 
-  // Root diameter (mm): 2*(P/2 [+ e] - R - t).
-  double d = P / 2;
-  if (!eccentric) d = d + e;
-  d = d - R;
-  d = d - t;
-  d = d + d;
+  // Root radius (mm): P/2 [+ e] - R - t, for the root diameter and the root height.
+  double x = P / 2;
+  if (!eccentric) x = x + e;
+  x = x - R;
+  x = x - t;
+  double largest = std::fmax(std::fabs(P / 2), std::fmax(std::fabs(R), std::fabs(t)));
+  if (!eccentric) largest = std::fmax(largest, std::fabs(e));
+  x = WithoutRounding(x, largest);
+
+  // Root diameter (mm): twice the root radius.
+  double d = x + x;
   d = d * 1000;
 
   // Maximum and body outer diameter (mm) from the radii the drawing measured (twips).
@@ -72,12 +89,9 @@
   body = body * 1000;
 
   // Root height (mm): body outer radius less the root radius.
-  double x = P / 2;
-  if (!eccentric) x = x + e;
-  x = x - R;
-  x = x - t;
   const double r = in.rrrr / s;
   double y = r - x;
+  y = WithoutRounding(y, std::fmax(largest, std::fabs(r)));
   y = y * 1000;
 
   return Dimensions{Shown(w, Shape::Plain),         Shown(k, Shape::Plain),
